When an update check fails, the error often does not say which endpoint is at fault. A malformed endpoint gives only the URL parser's text, a reply that is not JSON gives only the JSON parser's text, and endpoints that answer with a failure status end in one general sentence without any status.

In these three cases the error should identify the endpoint by its place in the configured list. The general sentence should stay as the opening and be followed by each refused endpoint's status. Endpoint URLs should stay out of these texts, because they can carry tokens.

The check works through `input.endpoints` in order, but three of its error texts forget which endpoint they belong to. `parse_url` returns `curl_url_strerror(code)` on its own, the JSON branch returns `error.what()` on its own, and a status outside 200 to 299 is skipped with a bare `continue`. Someone with several configured endpoints then has to try each one by hand to find the broken one.

The failure status is the worst of the three, because the information is lost altogether. Take two endpoints that answer 404 and 503. At present neither status is recorded, `remembered` stays empty, and the result is "Could not fetch a valid release JSON from the remote". With the new code, and the usual reason phrases, the same run gives "Could not fetch a valid release JSON from the remote (update endpoint 1: 404 Not Found, update endpoint 2: 503 Service Unavailable)". A wrong path and a server outage need different fixes, and the text now tells them apart.

The simplest idea would be to store each status failure in `remembered`. I decide against it because `remembered` holds the latest failure. A connection failure followed by a 404 would then report the 404, whereas today the connection failure wins, and the comment at that spot describes this as intended. I therefore collect the statuses in a separate string, `refusals`, which is read only when `remembered` is empty and no manifest was found. Which failure wins stays as it is, and the comment needs rewording, since it says that nothing is recorded there.

I name an endpoint by its position, counting from 1, and not by its URL. An expanded endpoint may hold a user name or a token in its query, and error texts tend to end up in logs and dialogs. The position leads straight to the entry in the configured list. It also works for an endpoint whose URL does not parse, where there is no reliable host name to show. One small helper, `endpoint_text`, builds the wording, so the three cases read alike.

For a malformed endpoint, `parse_url` receives the position and puts it before libcurl's text. If the second endpoint has a bad port, the caller gets only libcurl's sentence about the port today, and the same sentence after "update endpoint 2: " with the new code. The "out of memory" failure keeps its text, because it says nothing about the endpoint. A malformed endpoint still ends the check at once.

For a successful reply that is not JSON, such as an HTML page from the first endpoint, the parser's message alone does not say what was being parsed. It now follows "update endpoint 1: the reply is not JSON: ", with the parser's own text kept in full because its line and column are useful. This case also still ends the check immediately.

The status text needs a little care. `HttpResponse` has a `reason`, but a response can come without one, as HTTP/2 replies do, and `http_reason_phrase` exists for exactly that situation. I use the server's phrase when there is one and the standard phrase otherwise. If both are empty, I print the bare number so that no trailing space is left. `refusals` should never be empty when the closing message is built, because an empty endpoint list is probably rejected earlier, and the other ways to move on to the next endpoint set `remembered`.

Tests should pin the closing message for two refused endpoints, including the order and the separator, and one refusal whose `reason` is empty. They should also cover a malformed second endpoint and a non-JSON body from the first, checking the position in each text. A connection failure followed by a 404 should still return the connection failure, which guards the choice of a separate string. Callers that look for the general sentence at the start of the message still find it, but any code that compares the complete text would have to be checked.

@@ -25,18 +25,34 @@
   void operator()(char* text) const noexcept { curl_free(text); }
 };
 
-// Parses and normalises a URL; the failure is the parser's own text.
-Result<std::string> parse_url(const std::string& text) {
+// Names an endpoint by its place in the configured list, counting from 1. The URL stays out of the
+// text because it may carry a user name or a token.
+std::string endpoint_text(std::size_t position, std::string_view detail) {
+  return "update endpoint " + std::to_string(position) + ": " + std::string(detail);
+}
+
+// "404 Not Found". A reply without a reason phrase, as in HTTP/2, gets the standard one; a status
+// that has neither is shown as the bare number.
+std::string status_text(const HttpResponse& response) {
+  const std::string number = std::to_string(response.status);
+  const std::string reason =
+      response.reason.empty() ? std::string(http_reason_phrase(response.status)) : response.reason;
+  return reason.empty() ? number : number + " " + reason;
+}
+
+// Parses and normalises the URL of the endpoint at `position`; a URL the parser refuses is
+// reported with that position and the parser's own text.
+Result<std::string> parse_url(const std::string& text, std::size_t position) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return make_error("out of memory");
   // The flag lets the parser accept a scheme this libcurl does not support, so such a URL is not
   // turned away here.
   if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
       code != CURLUE_OK)
-    return make_error(curl_url_strerror(code));
+    return make_error(endpoint_text(position, curl_url_strerror(code)));
   char* raw = nullptr;
   if (const CURLUcode code = curl_url_get(url.get(), CURLUPART_URL, &raw, 0); code != CURLUE_OK)
-    return make_error(curl_url_strerror(code));
+    return make_error(endpoint_text(position, curl_url_strerror(code)));
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
   return std::string(owned.get());
 }
@@ -100,9 +116,13 @@
                               .bundle_type = bundle_type_word(input.bundle)};
   // Holds the latest transport or manifest failure while later endpoints are tried.
   std::optional<Error> remembered;
+  // Lists the endpoints that answered with a failure status, for the closing message.
+  std::string refusals;
   std::optional<std::pair<UpdateManifest, nlohmann::json>> found;
+  std::size_t position = 0;
   for (const auto& endpoint : input.endpoints) {
-    auto url = parse_url(expand_update_endpoint(endpoint, values));
+    ++position;
+    auto url = parse_url(expand_update_endpoint(endpoint, values), position);
     // A malformed endpoint ends the whole check, even if later ones are well formed.
     if (!url) return url.error();
 
@@ -124,9 +144,13 @@
     // 204 is a definite "no update": it stops the search and discards any failure remembered from
     // earlier endpoints.
     if (status == 204) return std::optional<FoundUpdate>{};
-    // Nothing is recorded here. A connection failure followed by a 404 therefore reports the
-    // connection failure, while two 404s end in the general message below.
-    if (status < 200 || status > 299) continue;
+    // The status is kept apart from `remembered`. A connection failure followed by a 404 therefore
+    // reports the connection failure, while two 404s end in the closing message, which lists both.
+    if (status < 200 || status > 299) {
+      if (!refusals.empty()) refusals += ", ";
+      refusals += endpoint_text(position, status_text(response.value()));
+      continue;
+    }
 
     nlohmann::json document;
     try {
@@ -134,7 +158,7 @@
     } catch (const nlohmann::json::exception& error) {
       // A successful reply that is not JSON ends the check, whereas valid JSON that is no manifest
       // only moves on to the next endpoint.
-      return make_error(error.what());
+      return make_error(endpoint_text(position, "the reply is not JSON: " + std::string(error.what())));
     }
     auto manifest = parse_update_manifest(document);
     if (!manifest) {
@@ -148,7 +172,7 @@
     break;
   }
   if (remembered) return *remembered;
-  if (!found) return make_error("Could not fetch a valid release JSON from the remote");
+  if (!found) return make_error("Could not fetch a valid release JSON from the remote (" + refusals + ")");
 
   auto& [manifest, raw] = *found;
   if (!offers_update(manifest.version, *current, options.downgrades)) return std::optional<FoundUpdate>{};
